Several of the host SysEx tests cannot fail for the reason they exist. They check that the algorithm reads "1", but a freshly loaded plug-in already reads "1", so a cartridge whose first voice never loads would pass. So would a damaged cartridge or a 162-byte voice dump that resets the voice. The damaged-cartridge test also looks at one program name only, and never shows that the same dump is accepted when intact. Make these tests tell the outcomes apart, and have the damaged-cartridge test stop cleanly when the Program parameter is missing. Existing expectations must stay.

These tests read the algorithm through `host.textOf (5)`, which shows the stored number plus one. `numberedCartridge()` gives each slot its own number as algorithm, so slot 0 shows "1", and the initial voice shows "1" as well. A test that starts from the initial voice and then waits for "1" is therefore satisfied before the plug-in has done anything.

The cartridge test has this problem directly. After the dump it waits until `host.textOf (5)` is "1", and `pumpMessagesUntil` returns as soon as its condition holds. If the plug-in reported program 0 but kept the old voice, the text would still be "1" and the test would pass. The later choice of program 12, which shows "13", proves that choosing a program loads a voice, but it says nothing about what the arrival of the cartridge loads.

That later step does leave the test in a useful state, because the voice now shows "13". If I send the same cartridge again at that point, a plug-in that keeps the old voice stays at "13" and the wait runs out, while one that selects program 0 and loads its voice goes to "1". I prefer this to a single-voice dump before the first cartridge. That dump would have to follow the earlier program selection, and a program number that comes back late from the host could replace the voice I had just planted. Sending the cartridge again repeats a sequence that the test already relies on.

The damaged-cartridge test has more gaps. It flips the lowest bit of byte 4102, the checksum, waits 200 ms and looks at the name of program 3. A plug-in that kept the names but loaded slot 0 into the voice would pass. I load a voice with algorithm 20 first, so the text reads "21". With the present lines, a leaked slot 0 takes the voice from "1" to "1", and nothing is noticed. With the new lines it takes "21" to "1", and the check fails.

That test would also pass if the dump never reached the plug-in at all. The cure is a control: the intact dump goes to the same instance afterwards, and its names have to appear. The two messages differ in one bit of the checksum, so if the second is installed and the first is not, the checksum is what decides. I wait for "VOICE 31  " in the host's own list and then read program 3 through the parameter. I do not also wait for "1" here, because program 0 is already selected in this test, and the cartridge test is the better place for that question.

For the names, I check slots 3 and 31, both in the host's list and through the program parameter. I leave slot 0 out, because the single-voice dump carries a changed name and I have not confirmed whether that can appear under the current program. The test also calls `programName` after checking only the plug-in pointer. That helper probably reads the parameter pointer directly, so an `ASSERT_NE` on `host.program` turns a likely crash into an ordinary failure.

The single-voice test has a milder form of the same weakness. Its 162-byte dump carries algorithm 20, so acceptance would show "21", but a plug-in that answered a short dump by resetting to the initial voice would still show "1". Once the 163-byte dump has brought the text to "21", I send another 162-byte dump, this time with algorithm 10. Acceptance would give "11", a reset would give "1", and only a dump that is ignored leaves "21".

Waiting for an algorithm text and pausing after a message that must be refused now occur in several tests, so two small members of `Host` carry them. The pause stays at 200 ms, because a refusal produces no event to wait for. It remains a time limit: a plug-in that took a bad dump later than that would escape the check, as it does today. No existing expectation is dropped, and the plug-in itself needs no change.

@@ -35,6 +35,16 @@
     }
 
     juce::String textOf (int parameter) { return plugin->getParameters()[parameter]->getCurrentValueAsText(); }
+
+    // Waits for the host to show the voice's algorithm (parameter 5) as `text`. The initial
+    // voice shows "1", so waiting for "1" proves something only after another voice.
+    bool showsAlgorithm (const juce::String& text)
+    {
+        return testhost::pumpMessagesUntil ([&] { return textOf (5) == text; });
+    }
+
+    // Time in which a message that should be refused would have shown its effect.
+    void allowForRefusal() { testhost::pumpMessagesUntil ([] { return false; }, 200); }
 };
 } // namespace
 
@@ -82,24 +92,45 @@
         EXPECT_EQ (host.programName (i), juce::String::formatted ("VOICE %02d  ", i));
     }
     EXPECT_TRUE (testhost::pumpMessagesUntil ([&] { return host.plugin->getCurrentProgram() == 0; }));
-    EXPECT_TRUE (testhost::pumpMessagesUntil ([&] { return host.textOf (5) == "1"; })) << host.textOf (5);
+    EXPECT_TRUE (host.showsAlgorithm ("1")) << host.textOf (5);
     // One more block lets the host and the plug-in agree on the program before the next choice
     // (this host renders on its message thread, so its program copy returns through it).
     testhost::render (*host.plugin, 256, 256);
     testhost::pumpMessagesUntil ([] { return false; }, 100);
     host.selectProgram (12);
-    EXPECT_TRUE (testhost::pumpMessagesUntil ([&] { return host.textOf (5) == "13"; })) << host.textOf (5);
+    EXPECT_TRUE (host.showsAlgorithm ("13")) << host.textOf (5);
+    // Slot 0 has the initial voice's algorithm, so only a cartridge that arrives over another
+    // voice shows that its first voice is loaded.
+    host.send (bulkDumpOf (numberedCartridge()));
+    EXPECT_TRUE (testhost::pumpMessagesUntil ([&] { return host.plugin->getCurrentProgram() == 0; }));
+    EXPECT_TRUE (host.showsAlgorithm ("1")) << host.textOf (5);
 }
 
 TEST (HostSysex, DamagedCartridgeIsNotInstalled)
 {
     Host host;
     ASSERT_NE (host.plugin, nullptr);
-    auto dump = bulkDumpOf (numberedCartridge());
-    dump[4102] ^= 1;
-    host.send (dump);
-    testhost::pumpMessagesUntil ([] { return false; }, 200);
-    EXPECT_EQ (host.programName (3), "INIT VOICE");
+    ASSERT_NE (host.program, nullptr);
+    // A voice whose algorithm is neither the initial voice's nor that of the cartridge's slot 0.
+    host.send (singleVoiceDump (20));
+    ASSERT_TRUE (host.showsAlgorithm ("21")) << host.textOf (5);
+
+    const auto intact = bulkDumpOf (numberedCartridge());
+    auto damaged = intact;
+    damaged[4102] ^= 1;
+    host.send (damaged);
+    host.allowForRefusal();
+    for (int slot : { 3, 31 })
+    {
+        EXPECT_EQ (host.plugin->getProgramName (slot), "INIT VOICE");
+        EXPECT_EQ (host.programName (slot), "INIT VOICE");
+    }
+    EXPECT_EQ (host.textOf (5), "21") << "the loaded voice stays";
+
+    // The same dump with the right checksum is installed: the checksum alone was refused.
+    host.send (intact);
+    EXPECT_TRUE (testhost::pumpMessagesUntil ([&] { return host.plugin->getProgramName (31) == "VOICE 31  "; }));
+    EXPECT_EQ (host.programName (3), "VOICE 03  ");
 }
 
 TEST (HostSysex, SingleVoiceDumpsAndParameterChanges)
@@ -111,7 +142,12 @@
     EXPECT_EQ (host.textOf (5), "1") << "162 bytes are ignored";
 
     host.send (singleVoiceDump (20, 163));
-    EXPECT_TRUE (testhost::pumpMessagesUntil ([&] { return host.textOf (5) == "21"; })) << host.textOf (5);
+    EXPECT_TRUE (host.showsAlgorithm ("21")) << host.textOf (5);
+
+    // Once more over a voice that is not the initial one: a reset would show here.
+    host.send (singleVoiceDump (10, 162));
+    host.allowForRefusal();
+    EXPECT_EQ (host.textOf (5), "21") << "162 bytes leave the loaded voice alone";
 
     // Operators 6 and 4 on, the others off.
     host.send ({ 0xF0, 0x43, 0x10, 0x01, 0x1B, 0x05, 0xF7 });
